A folder that holds several numbered takes cannot be played one take at a time. Giving the folder plays its PNGs together in text order, so "take1_10.png" comes before "take1_2.png", and there is no way to ask for one take in counting order. Let the input name a numbered set, such as "shots/take1_#.png", where the last "#" in the file name stands for the number. The matching pictures should play in numerical order and start over after the last. An input that matches nothing should still fail with "input not found", and existing inputs should keep working as they do.

Today a folder is the one way to play a series of stills. The FolderSource constructor walks the directory, keeps each regular file with a .png extension, and sorts the paths as text. That suits a folder that holds one zero-padded sequence and nothing else. It does not suit a working folder with two takes in it, or a sequence whose numbers were written without padding.

Take a folder "shots" with take1_1.png, take1_2.png, take1_10.png and take2_1.png. With "shots" as the input, the present sort gives take1_1, take1_10, take1_2, take2_1, and Length answers 4. The second take is appended to the first, and frame 10 is shown before frame 2. The existing comment already states the second effect, so it is known behaviour rather than an accident.

If I pass "shots/take1_#.png" instead, neither fs::is_directory nor fs::is_regular_file finds anything under that name, so OpenSource throws "input not found: shots/take1_#.png". That failure is where the new form can be recognised. A string that reaches this point is neither a folder nor a file, so giving it a meaning takes nothing away from an input that opens now. With the change, the same string yields take1_1, take1_2, take1_10, and Length answers 3.

The simplest alternative is to make the folder sort numeric. It would mend the order but still mix the takes, and it would silently change what existing folder inputs render. Someone may rely on text order in a folder whose names mix words and numbers, so I leave that order alone and let the user ask for numerical order explicitly.

A general wildcard such as "*" is the other obvious choice. I decide against it for two reasons. A shell expands an unquoted "*" before the program starts, so the program would receive several arguments instead of one pattern. A wildcard also says nothing about which part of the name is the number, so the order would again have to be guessed. A "#" inside a word passes through the usual shells untouched, and it marks both the variable part and the sort key.

Only the last "#" of the file name is the placeholder. An earlier one is matched literally, and so is one in the folder's name, because the search takes the file name alone and opens the parent folder as it stands. A real file called "take_#.png" also keeps opening as a still, because the file test comes before the search for numbered pictures.

Matching splits the file name at that "#" into a prefix and a suffix. A candidate must start with the prefix, end with the suffix, and have nothing but digits in between, with at least one digit. For "take1_10.png" the prefix is "take1_", the suffix is ".png" and the digits are "10". The name "take1_.png" is refused because it is no longer than prefix and suffix together, and "take1_2b.png" is refused because of the letter. The length has to be checked first, since otherwise prefix and suffix could overlap in a short name and the subtraction for the middle part would wrap around.

I do not want to convert the digits to an integer. File names can carry long timestamps or identifiers, and a conversion would need a rule for overflow. Once leading zeros are dropped, a longer digit string is always the larger number, and two strings of equal length compare correctly as text. So "2" comes before "10" by length, and "10" comes before "12" by text. Zero becomes an empty string, which is shorter than any other and therefore sorts first.

Two files can share a number, for example "take1_7.png" and "take1_007.png". Dropping one of them would be a surprise, so both are played, and the path breaks the tie. That keeps the order the same from run to run even though directory_iterator promises none. Gaps in the numbering need no special care: 1, 2 and 4 simply play as three pictures, because the list comes from the files that exist and not from counting upwards.

The playing itself is already right for both cases. Next reads the file at the current position and wraps by a remainder, and Length is the number of files. The only folder-specific part of the class is how its constructor fills the list. I therefore move the listing into a function of its own and let the class take a finished list, under the name SequenceSource, since it no longer knows about folders. A second class beside FolderSource would repeat Next and Length for no gain.

The remainder in Next needs a list that is not empty, and that guarantee now has to come from outside the constructor. For a folder, the listing function keeps the present check and its message, "no PNG pictures in" followed by the folder. For numbered pictures, OpenSource tests the result before it builds the source and throws the existing "input not found" text. I prefer that to a new message, because a mistyped take is the same mistake as a mistyped path.

A missing parent folder should end in that same one-line message. The directory_iterator constructor that takes an error_code becomes the end iterator when it cannot open the folder, so the list stays empty and OpenSource reports the input as not found. An input without a folder part, such as "take1_#.png", has an empty parent path that cannot be opened, so the search uses "." there. The placeholder is honoured only when the input has a .png extension, so "clip_#.mp4" is still not found. Prefix and suffix must agree in case with the files, so "take1_#.png" does not pick up "take1_3.PNG".

For callers, the interface stays as it is. The render command takes Length as its total when no frame count is given, so a numbered input renders each matching picture once by default, as a folder does. I also include the standard utility header, because the lists are now handed over with std::move. The comment at the top has to mention the new form and its place in the test order, and the one beside the error_code calls has to say that a missing path is first searched for numbered pictures.

A test should create the four files from my example with distinguishable pictures and check that "shots/take1_#.png" gives Length 3, the order 1, 2, 10, and then picture 1 again on the fourth Next. It should also cover a padded and an unpadded name with the same number, a file literally named with "#", and an input that matches nothing and must throw "input not found". A check that the plain folder still gives text order would pin down that existing renders do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns one input string into a FrameSource that hands out pictures one at a time. OpenSource
- * tests the string in a fixed order, pattern names first, then folder, then file, and builds one
- * of four private sources behind the common interface. The folder and video sources keep a
- * position that moves on with each Next, so they ignore the time passed in; a pattern is drawn
- * from that time. A folder wraps round to its first picture, while a video returns nothing once
+ * tests the string in a fixed order, pattern names first, then folder, then file, then numbered
+ * pictures such as "shots/take1_#.png", and builds one of four private sources behind the common
+ * interface. The sequence and video sources keep a position that moves on with each Next, so they
+ * ignore the time passed in; a pattern is drawn from that time. A sequence, which is a folder or a
+ * set of numbered pictures, wraps round to its first picture, while a video returns nothing once
  * its stream ends.
  */
 #include "Sources.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "CommandPipe.h"
@@ -30,6 +32,34 @@
   return actual == extension;
 }
 
+// The digits between `prefix` and `suffix` in `name`, without leading zeros, so that zero itself
+// gives an empty string; nothing when the name has another form.
+std::optional<std::string> DigitsBetween(const std::string& name, const std::string& prefix,
+                                         const std::string& suffix) {
+  // At least one character must be left for the number.
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  const size_t suffixStart = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (name.compare(suffixStart, suffix.size(), suffix) != 0) return std::nullopt;
+  const std::string digits = name.substr(prefix.size(), suffixStart - prefix.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+struct NumberedPicture {
+  std::string digits;  // as DigitsBetween gives them
+  fs::path path;
+};
+
+// Numerical order. Without leading zeros the longer number is the larger one, so the digits need
+// no conversion that could overflow.
+bool ComesBefore(const NumberedPicture& a, const NumberedPicture& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  if (a.digits != b.digits) return a.digits < b.digits;
+  // "7.png" and "007.png" have the same number; the path keeps their order fixed.
+  return a.path < b.path;
+}
+
 class StillSource : public FrameSource {
  public:
   explicit StillSource(Image picture) : picture_(std::move(picture)) {}
@@ -40,18 +70,46 @@
   Image picture_;
 };
 
-// The folder's PNGs in name order, starting over after the last.
-class FolderSource : public FrameSource {
- public:
-  explicit FolderSource(const fs::path& folder) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-      if (entry.is_regular_file() && HasExtension(entry.path(), ".png")) files_.push_back(entry.path());
-    // Next takes a remainder by files_.size(), so an empty list must not get past the constructor.
-    if (files_.empty()) throw std::runtime_error("no PNG pictures in " + folder.string());
-    // directory_iterator promises no order. The comparison is by text, so "10.png" comes before
-    // "2.png".
-    std::sort(files_.begin(), files_.end());
+// The folder's PNGs in name order; throws when there are none.
+std::vector<fs::path> FolderPictures(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && HasExtension(entry.path(), ".png")) files.push_back(entry.path());
+  if (files.empty()) throw std::runtime_error("no PNG pictures in " + folder.string());
+  // directory_iterator promises no order. The comparison is by text, so "10.png" comes before
+  // "2.png".
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The PNGs that an input such as "shots/take1_#.png" stands for, in numerical order; empty when
+// there are none. Only the last '#' of the file name is the number, any other is matched as it is.
+std::vector<fs::path> NumberedPictures(const fs::path& input) {
+  const std::string name = input.filename().string();
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos || !HasExtension(input, ".png")) return {};
+  const std::string prefix = name.substr(0, mark), suffix = name.substr(mark + 1);
+  // An empty path cannot be opened as a folder.
+  const fs::path folder = input.has_parent_path() ? input.parent_path() : fs::path(".");
+  std::vector<NumberedPicture> pictures;
+  // With the error_code a missing folder gives no entries instead of throwing.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    if (const auto digits = DigitsBetween(entry.path().filename().string(), prefix, suffix))
+      pictures.push_back({*digits, entry.path()});
   }
+  std::sort(pictures.begin(), pictures.end(), ComesBefore);
+  std::vector<fs::path> files;
+  for (NumberedPicture& picture : pictures) files.push_back(std::move(picture.path));
+  return files;
+}
+
+// PNG files in the order given, starting over after the last.
+class SequenceSource : public FrameSource {
+ public:
+  // Next takes a remainder by files_.size(), so `files` must not be empty.
+  explicit SequenceSource(std::vector<fs::path> files) : files_(std::move(files)) {}
   // With 3 files, calls 0, 1, 2, 3 read files 0, 1, 2, 0. Each call reads the file again.
   std::optional<Image> Next(double) override { return ReadPng(files_[next_++ % files_.size()]); }
   std::optional<int> Length() const override { return int(files_.size()); }
@@ -130,9 +188,13 @@
     throw std::runtime_error("unknown pattern " + input + " (patterns: pattern:scene, pattern:figure)");
   std::error_code error;
   // The error_code overloads answer false instead of throwing, so a missing path reaches the
-  // "input not found" message below.
-  if (fs::is_directory(input, error)) return std::make_unique<FolderSource>(input);
-  if (!fs::is_regular_file(input, error)) throw std::runtime_error("input not found: " + input);
+  // search for numbered pictures and, when that finds none, the "input not found" message.
+  if (fs::is_directory(input, error)) return std::make_unique<SequenceSource>(FolderPictures(input));
+  if (!fs::is_regular_file(input, error)) {
+    std::vector<fs::path> numbered = NumberedPictures(input);
+    if (numbered.empty()) throw std::runtime_error("input not found: " + input);
+    return std::make_unique<SequenceSource>(std::move(numbered));
+  }
   if (HasExtension(input, ".png")) return std::make_unique<StillSource>(ReadPng(input));
   // Any regular file without a .png extension is taken for a video. ffmpeg is required only here,
   // so the other inputs work without it.
